The start tests check the cleanup of abandoned download folders with folders that the test process makes itself, and an ended job is imitated by giving up a handle. In real use the job belongs to another hub process, and a crash or a kill leaves its folders behind. Please cover that case for an install download and a font download: both stay while the other process lives, and both go once it has been killed. Also cover a running job's folder that is locked but holds no lock file yet, because a wrong removal there would break a live download.

The cleanup at start has to tell a folder whose job still runs from one whose job is gone. The present test builds both kinds inside one process. `running_fonts` is a live handle from `host::TempDir::create_held`, and `ended` is a folder from the same function on which `keep()` is called at once. That is a fair check of the bookkeeping, but `keep()` is an orderly call that gives up the locks on purpose, and a killed process never gets to make it.

What the cleanup relies on in practice is that the system releases an flock when its holder ends. In a real start the holder is another process, and it may have been killed halfway through a download. Nothing in the present lines checks that two processes see each other's locks, or that a SIGKILL frees them while the files stay on disk. I want a test in which those two facts decide the result.

So I start a second process that behaves like a hub with both downloads running. It takes its install folder from `packages::download_directory`, the same function that gives the install job its folder. The font folder comes from `create_held` with the font prefix and mode 0700, exactly as `running_fonts` is made. It writes half a file into each folder and then pauses. One process holding both folders is enough, since the question is the same for both kinds of folder and one kill answers it for both.

The child allocates memory and works through the library, so a plain `fork()` is sound only while no other thread runs. `host_test::lone_fork` enforces that and reports a test failure otherwise, so I use it here too. The parent must not look before the folders are complete, and a fixed sleep would be either slow or unreliable. A pipe solves this: the child writes one byte when both files exist, and the parent blocks on reading that byte. The parent closes its own write end first, so a child that fails early produces end of file instead of a hang. In that case the helper reaps the child and returns -1.

A failed assertion or an aborted test run must not leave a paused process behind. The child therefore asks for SIGKILL on its parent's death through `prctl`, whose header is included already. Between the start of the child and the `kill` call the test uses only `EXPECT` checks, so a wrong count there still reaches the kill and the `waitpid`. The signal names and `kill` need `<signal.h>`.

The sequence of values is simple. While the child lives, `remove_abandoned_downloads` must return 0, and the two half-written files must still be found. After the kill and the `waitpid`, the files must still number 2, which shows that the kill itself cleaned up nothing. The next call must then return 2 and leave the temporary folder empty. Waiting for the child before that call matters, because its descriptors are closed by the time it can be reaped, so the lock state is settled and there is no race.

The second gap is narrower. A held folder carries two locks, one on the folder itself and one on the lock file inside it. There is a moment after the folder is made and locked when the lock file does not exist yet. `running_fonts` comes from `create_held`, so it has both. Suppose the cleanup looked only at the lock file and took its absence as a sign of an ended job: `running_fonts` would still survive, and the present check on it would pass.

A folder from `host::TempDir::create_locked` represents that moment exactly, because it has the folder's own lock and no lock file. I add one with the install prefix beside the other running folders and expect it to be a directory after the first cleanup. With the cleanup as its header describes it, the folder's lock is held, so the folder stays and adds nothing to the count. With the faulty cleanup just described, the same folder would be deleted and the new expectation would fail. The last call in that test still has to return 0, with this handle alive as well.

I considered having the child exit normally instead of being killed, but a normal return would run the destructor of `TempDir` and remove the folders, so the cleanup would have nothing to do. I also check `WIFSIGNALED` on the status, so that a child that ended in some other way cannot pass for a killed one. None of this needs a change in the program, since the declared behaviour of the cleanup already promises these results.

@@ -4,6 +4,7 @@
 #include "main/start.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a process that holds an install job's and a font job's download
+// folder in `temp`, each with half a file, until it is killed. Returns its id
+// once both are there, or -1 with no process left.
+pid_t start_downloading_process(const fs::path& temp) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const host::UniqueFd ready(ends[0]);
+  host::UniqueFd made(ends[1]);
+  const pid_t pid = host_test::lone_fork("a downloading process");
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);  // never outlives the test
+    std::error_code ec;
+    auto package = packages::download_directory(temp);
+    const host::TempDir fonts = host::TempDir::create_held(temp, font_pack::DOWNLOAD_PREFIX, ec, 0700);
+    if (!package.ok() || ec) ::_exit(1);
+    std::ofstream(package.value().path() / "package.zip") << "half";
+    std::ofstream(fonts.path() / font_pack::DOWNLOAD_FILE) << "half";
+    if (::write(made.get(), "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  made.reset();
+  char byte = 0;
+  if (pid > 0 && ::read(ready.get(), &byte, 1) != 1) {
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
+}
 
 // In a child that, like the hub's main(), has used neither OpenSSL nor
 // libcurl yet: both protections take effect. The child starts them, so it is
@@ -38,6 +68,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The locks of another process count while it lives, and a kill frees them.
+TEST(Start, RemovesTheDownloadFoldersOfAnotherProcessOnceItIsKilled) {
+  bundle_fixtures::TempFolder temp;
+  const auto half_files = [&temp] {
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+      const fs::path name = entry.path().filename();
+      if (name == "package.zip" || name == font_pack::DOWNLOAD_FILE) ++count;
+    }
+    return count;
+  };
+  const pid_t pid = start_downloading_process(temp.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(start::remove_abandoned_downloads(temp.path()), 0u);
+  EXPECT_EQ(half_files(), 2u);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(half_files(), 2u);  // the kill itself removed nothing
+  EXPECT_EQ(start::remove_abandoned_downloads(temp.path()), 2u);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(Start, RemovesTheDownloadFoldersOfEndedJobsOnly) {
   bundle_fixtures::TempFolder temp;
   std::error_code ec;
@@ -46,6 +101,9 @@
   ASSERT_TRUE(running.ok());
   std::ofstream(running.value().path() / "package.zip") << "downloading";
   host::TempDir running_fonts = host::TempDir::create_held(temp.path(), font_pack::DOWNLOAD_PREFIX, ec, 0700);
+  ASSERT_FALSE(ec);
+  // A running job's folder that is locked but holds no lock file yet.
+  const host::TempDir running_unmarked = host::TempDir::create_locked(temp.path(), packages::DOWNLOAD_PREFIX, ec);
   ASSERT_FALSE(ec);
   // Folders whose jobs ended without removing them.
   const fs::path ended = host::TempDir::create_held(temp.path(), packages::DOWNLOAD_PREFIX, ec).keep();
@@ -67,6 +125,7 @@
   EXPECT_FALSE(fs::exists(being_removed));
   EXPECT_TRUE(fs::exists(running.value().path() / "package.zip"));
   EXPECT_TRUE(fs::is_directory(running_fonts.path()));
+  EXPECT_TRUE(fs::is_directory(running_unmarked.path()));
   EXPECT_TRUE(fs::is_directory(other));
   EXPECT_EQ(start::remove_abandoned_downloads(temp.path()), 0u);
 }
